The frame synchroniser tests check whole frames only on a device that was never lost. After a reset they confirm that the targets exist and the index is kept, but no further frame is run, so a synchroniser that stops drawing or reading back after a reset would still pass. For a sync on a lost device, only the index is checked. The tests should cover complete frames after a reset, across several losses, and for a synchroniser made while the device is lost, as well as one destroyed during a loss. An early assertion failure in the drawing test should not leak surface references.

The synchroniser exists for the frame loop, and a device loss is an ordinary event in that loop. What matters to a user is that frames go on being paced after the device comes back. The present tests approach this from two sides. One test runs frames and looks closely at what each of them draws, but on a fresh device. The others take the device through a loss and a reset and then ask only whether the reset succeeds, whether the targets are there and newly made, or what the index is.

The gap between these two is the first thing I want to close. Suppose `on_reset_device` creates both targets but leaves the object in a state where `sync` returns without drawing. `sync.target(0)` and `sync.target(1)` are both non-null, and the index is still the value it had before the loss, so the present checks pass. The frame loop, however, would no longer wait for the graphics card at all. A test that runs one more frame after the reset catches this, because it finds no draw recorded where it expects one.

The second gap is the call made while the device is lost. The comment there says that the call does nothing and leaves the index at 1, but only the second half is checked. If `sync` issued its triangle anyway, into whatever target was bound, and then left the index alone, `EXPECT_EQ(sync.index(), 1)` would still hold. The null device records draws in `m_draws` and surface locks in `m_locks`, so the first half of that comment can be checked directly. With both lists emptied before the call, a stray triangle gives `m_draws` a size of 1, and the check for an empty list fails.

The checks for a good frame already exist in the drawing test: the target, `k_fvf_xyz`, one primitive, vertices from user memory, and the restored target and depth surface. They are tied to a loop that counts draws from the start of the test, with `frame + 1` as the expected size. That count cannot be reused after a reset or in the middle of another scenario. I could copy the block into each test that needs it, but then four or five copies would have to stay in agreement. I prefer to state once, in the fixture class, what a frame is, and to run that check in every state of interest.

So `gpu_frame_sync_test` gets `expect_frame`, which runs one `sync` and checks everything that follows from it. It notes the index and fetches both target pointers before the call, because the index changes during the call. It empties `m_draws` and `m_locks`, so the expected size of each is exactly 1 whatever happened earlier in the test. This is as strict as the running count: a frame with no draw or with two draws fails in either form.

The frame check also covers the read-back. Drawing and reading back are two halves of one mechanism, and the class comment of the synchroniser describes them together. Checking both in the same frame means that the drawn surface and the locked surface have to be different members of the same pair. With index 0, the draw must go to target 0, the lock must be on target 1 with `k_lock_read_only`, and the index must be 1 afterwards. With index 1, the roles are exchanged and the index returns to 0.

For the restored device state, `expect_frame` compares the bound target and depth surface before and after the call. This asks only that the synchroniser leaves the device as it found it, so it works after a reset as well, when the surfaces may be new ones. The drawing test still compares the bound surfaces with the back buffer and the original depth surface after three frames, so that stricter statement remains. The check that `end_scene` fails moves into `expect_frame`, and an unclosed scene is therefore noticed in the frame that left it open.

References need care here. In the drawing test, four raw pointers are released by a loop at the very end, while an `ASSERT_EQ` sits inside the frame loop. If that assertion fails, the function returns before the releases, and `back` and `depth` keep their references. The fixture's `TearDown` expects the final release of the Direct3D object to give 0, so the leak would probably show up as a second failure that has nothing to do with the real one. Holding the surfaces in `com_ptr` removes the problem, since its destructor releases the reference on every way out.

The same holders matter even more once frames and resets alternate. The null device refuses a Reset while a swap-chain surface still has a reference, so a helper that kept the back buffer would break the next `reset_device`. In `expect_frame`, the holders are local variables and have released everything by the time it returns. The temporaries from `bound_target` and `bound_depth` in the comparisons live only for the comparison itself. The drawing test keeps `back` and `depth` until its end, which is safe because it never resets the device.

For repeated losses I want both values of the index to be met. The new test runs 1, 2 and 3 frames before successive losses, and the index carries over from one round to the next. It starts at 0, one frame takes it to 1, two more bring it back to 1, and three more end at 0. The losses therefore happen at 1, 1 and 0. Every round checks that both targets are gone, that a sync in that state records nothing, and that the reset keeps the index. A last frame after the third reset shows that the object still works from index 0.

A synchroniser made while the device is lost deserves the same treatment. Today the test sees the targets appear after the reset and stops there. I let it go on for two frames, because two frames draw into each target once and read each target back once. The index has to be 0 before the first of them, since neither the idle sync nor the reset may move it. The call on the lost device also goes through the idle check instead of being made without any look at the records.

Destruction during a loss is the remaining state. The present test destroys the object on a working device and then loses and resets it, which shows that the targets are released and the registration is gone. If the object is destroyed after the loss, there are no targets left to release, but it still has to leave the registry, or the reset would call into a destroyed object. The new test does exactly this and then makes another synchroniser on the same device. That one starts at index 0 and has to complete a frame, which shows that the device is usable again.

I considered driving these cases through `check_device` with a scripted cooperative level, which is closer to the real frame loop. That would also test how the device notices a loss, and a failure there would appear as a failure of the synchroniser. The present tests call `lose_resources` and `reset_device` directly, and I stay with that, so each failure points at the object under test. I also leave out a count of scenes, because a failing `end_scene` already shows that no scene is left open.

`expect_frame` uses fatal assertions where going on would read an empty list, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken frame instead of repeating the same failure. In the loops, `SCOPED_TRACE` puts the frame number or the number of frames in the round into the message. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the synchroniser and of the null device.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "engine/render/com_ptr.h"
 #include "engine/render/d3d_helpers.h"
 #include "engine/render/gpu_frame_sync.h"
 #include "engine/render/surface_scoped_lock.h"
@@ -171,7 +172,71 @@
     }
 }
 
-class gpu_frame_sync_test : public null_device_fixture {};
+class gpu_frame_sync_test : public null_device_fixture {
+protected:
+    static com_ptr<d3d9::surface> bound_target(dx9_device& d)
+    {
+        com_ptr<d3d9::surface> bound;
+        d.device()->get_render_target(0, bound.put());
+        return bound;
+    }
+
+    static com_ptr<d3d9::surface> bound_depth(dx9_device& d)
+    {
+        com_ptr<d3d9::surface> bound;
+        d.device()->get_depth_stencil_surface(bound.put());
+        return bound;
+    }
+
+    // Runs one sync on a working device and checks the whole frame: one triangle into the current
+    // target, one read-only lock of the other, the index moved on and the device as it was before.
+    void expect_frame(dx9_device& d, gpu_frame_sync& sync)
+    {
+        // Fetched before the call, because sync changes the index and the same expressions would
+        // then name the targets the other way round.
+        const std::int32_t index = sync.index();
+        d3d9::surface* drawn = sync.target(static_cast<std::size_t>(index));
+        d3d9::surface* read = sync.target(static_cast<std::size_t>(1 - index));
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(read, nullptr);
+        const com_ptr<d3d9::surface> target_before = bound_target(d);
+        const com_ptr<d3d9::surface> depth_before = bound_depth(d);
+        // Emptied, so that what the records hold below belongs to this sync.
+        control().m_draws.clear();
+        control().m_locks.clear();
+        sync.sync();
+        EXPECT_EQ(sync.index(), 1 - index);
+
+        ASSERT_EQ(control().m_draws.size(), 1u);
+        const auto& draw = control().m_draws[0];
+        EXPECT_EQ(draw.m_target, drawn);
+        EXPECT_EQ(draw.m_fvf, d3d9::k_fvf_xyz);
+        EXPECT_EQ(draw.m_primitive_count, 1u);
+        // The triangle is drawn from the caller's memory, so no vertex buffer has to survive a
+        // reset.
+        EXPECT_TRUE(draw.m_user_memory);
+        ASSERT_EQ(control().m_locks.size(), 1u);
+        EXPECT_EQ(control().m_locks[0].m_surface, read);
+        EXPECT_EQ(control().m_locks[0].m_flags, d3d9::k_lock_read_only);
+
+        EXPECT_EQ(bound_target(d).get(), target_before.get());
+        EXPECT_EQ(bound_depth(d).get(), depth_before.get());
+        // Ending a scene fails when none is open, which shows that sync closed the one it used.
+        EXPECT_NE(d.device()->end_scene(), d3d9::k_ok);
+    }
+
+    // Runs one sync on a lost device, which must neither draw nor lock nor move the index.
+    void expect_idle(gpu_frame_sync& sync)
+    {
+        const std::int32_t index = sync.index();
+        control().m_draws.clear();
+        control().m_locks.clear();
+        sync.sync();
+        EXPECT_EQ(sync.index(), index);
+        EXPECT_TRUE(control().m_draws.empty());
+        EXPECT_TRUE(control().m_locks.empty());
+    }
+};
 
 TEST_F(gpu_frame_sync_test, targets_exist_while_the_device_works)
 {
@@ -190,7 +255,7 @@
     EXPECT_FALSE(sync.target(1));
     // With the device lost there is nothing to draw into, so the call does nothing and leaves the
     // index at 1. The reset keeps that index too.
-    sync.sync();
+    expect_idle(sync);
     EXPECT_EQ(sync.index(), 1);
 
     // The Reset only succeeds because the targets were released.
@@ -205,37 +270,19 @@
 {
     dx9_device& d = make_device();
     gpu_frame_sync sync(d);
-    d3d9::surface* back = nullptr;
-    d3d9::surface* depth = nullptr;
-    d.device()->get_back_buffer(0, 0, d3d9::back_buffer_type::k_mono, &back);
-    d.device()->get_depth_stencil_surface(&depth);
+    // The holders give their references back even when an assertion below ends the test early.
+    com_ptr<d3d9::surface> back;
+    d.device()->get_back_buffer(0, 0, d3d9::back_buffer_type::k_mono, back.put());
+    const com_ptr<d3d9::surface> depth = bound_depth(d);
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_NE(depth.get(), nullptr);
 
     for (int frame = 0; frame < 3; ++frame) {
-        // Fetched before the call, because sync changes the index and the same expression would
-        // then name the other target.
-        d3d9::surface* drawn = sync.target(static_cast<std::size_t>(sync.index()));
-        sync.sync();
-        ASSERT_EQ(control().m_draws.size(), static_cast<std::size_t>(frame + 1));
-        const auto& draw = control().m_draws.back();
-        EXPECT_EQ(draw.m_target, drawn);
-        EXPECT_EQ(draw.m_fvf, d3d9::k_fvf_xyz);
-        EXPECT_EQ(draw.m_primitive_count, 1u);
-        // The triangle is drawn from the caller's memory, so no vertex buffer has to survive a
-        // reset.
-        EXPECT_TRUE(draw.m_user_memory);
-    }
-    d3d9::surface* target = nullptr;
-    d3d9::surface* now_depth = nullptr;
-    d.device()->get_render_target(0, &target);
-    d.device()->get_depth_stencil_surface(&now_depth);
-    EXPECT_EQ(target, back);
-    EXPECT_EQ(now_depth, depth);
-    // Ending a scene fails when none is open, which shows that sync closed the one it used.
-    EXPECT_FALSE(d.device()->end_scene() == d3d9::k_ok);
-    // Each getter added a reference, so each of the four pointers is released once, even where two
-    // name the same surface.
-    for (d3d9::surface* s : {back, depth, target, now_depth})
-        s->release();
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(d, sync));
+    }
+    EXPECT_EQ(bound_target(d).get(), back.get());
+    EXPECT_EQ(bound_depth(d).get(), depth.get());
 }
 
 // Each sync reads back the target drawn in the previous frame, read-only, so the
@@ -279,6 +326,8 @@
         // reads 0 on this device.
         EXPECT_EQ(first, 0u) << i;
     }
+    // The new targets have to serve a whole frame, not just exist.
+    ASSERT_NO_FATAL_FAILURE(expect_frame(d, sync));
 }
 
 TEST_F(gpu_frame_sync_test, made_while_lost_it_waits_for_the_reset)
@@ -290,10 +339,17 @@
     // device from its construction on.
     gpu_frame_sync sync(d);
     EXPECT_FALSE(sync.target(0));
-    sync.sync();
+    EXPECT_FALSE(sync.target(1));
+    expect_idle(sync);
     d.reset_device();
     EXPECT_TRUE(sync.target(0));
     EXPECT_TRUE(sync.target(1));
+    EXPECT_EQ(sync.index(), 0);
+    // Two frames draw into each target once and read each one back once.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(d, sync));
+    }
 }
 
 TEST_F(gpu_frame_sync_test, leaving_a_working_device_releases_the_targets)
@@ -306,5 +362,49 @@
     EXPECT_NO_THROW(d.reset_device());
 }
 
+TEST_F(gpu_frame_sync_test, frames_go_on_from_the_kept_index_after_each_reset)
+{
+    struct row {
+        int m_frames;
+        std::int32_t m_index;
+    };
+    // The index carries over from row to row: one frame takes it from 0 to 1, two more bring it
+    // back to 1 and three more end at 0, so the losses meet both values.
+    const row rows[] = {{1, 1}, {2, 1}, {3, 0}};
+    dx9_device& d = make_device();
+    gpu_frame_sync sync(d);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.m_frames);
+        for (int frame = 0; frame < r.m_frames; ++frame)
+            ASSERT_NO_FATAL_FAILURE(expect_frame(d, sync));
+        ASSERT_EQ(sync.index(), r.m_index);
+        d.lose_resources();
+        EXPECT_FALSE(sync.target(0));
+        EXPECT_FALSE(sync.target(1));
+        expect_idle(sync);
+        d.reset_device();
+        ASSERT_FALSE(d.lost());
+        EXPECT_EQ(sync.index(), r.m_index);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_frame(d, sync));
+}
+
+TEST_F(gpu_frame_sync_test, leaving_a_lost_device_keeps_out_of_the_reset)
+{
+    dx9_device& d = make_device();
+    {
+        gpu_frame_sync sync(d);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(d, sync));
+        d.lose_resources();
+    }
+    // The targets went with the loss, but the object must also have left the registry, or the
+    // reset would call into an object that is gone.
+    EXPECT_NO_THROW(d.reset_device());
+    EXPECT_FALSE(d.lost());
+    gpu_frame_sync next(d);
+    EXPECT_EQ(next.index(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(d, next));
+}
+
 }  // namespace
 }  // namespace vask
